The folder check accepts level files and target lists whose number has leading zeros, such as Levels/Level_007.json or TargetLevel007, and treats them as level 7. It then looks only under the plain name. A lone Level_007 is reported as if Level_7 were absent, and one lying beside Level_7 gets no mention at all. Report each such file under its own name, with the name the game looks for, and say so when that file exists too. When the plain file is absent, still check the contents of the misnamed one, so authors see everything in one run.

CheckFolder finds its files with two patterns, Levels/Level_([0-9]+) and Levels/Targets/TargetLevel([0-9]+). Both accept any run of digits, so Level_007 matches as readily as Level_7. levelNumber turns the digits into an int, and that int is the only thing kept, in a std::set<int>. From then on, nothing remembers how the name was written.

The loss matters because everything after it builds the name again from the number. CheckLevel starts with LoadingManager::LevelResourcePath(number), and the target list comes from TargetLevel::resourcePathFor(number). Both give the plain number, and the game loads its levels by the same kind of name. A file called Level_007 is therefore one the game does not open, and the validator neither says so nor opens it.

Take a folder with Level_1, Level_2 and Level_03. Today the set holds 1, 2 and 3, and CheckLevel is called for 3 and asks for Levels/Level_3. loadJson answers a missing file with a ContentError, so the author is probably told that Levels/Level_3.json is missing. That is true, but it never mentions the file that is sitting in the folder.

The other case is worse because it is silent. With Level_2 and Level_02 side by side, the second insert of 2 into the set does nothing. Level_2 is checked, Level_02 is dropped, and the report has no word about it. Someone editing Level_02 could wonder for a long time why the game never changes.

Target lists have the same weakness. A TargetLevel03 next to a Level_3 passes the orphan test, since the number 3 is among the levels. The level check then looks for TargetLevel3 and finds the list absent. If TargetLevel3 exists as well, the zero-padded copy goes unnoticed.

The simplest remedy would be to narrow the patterns to [1-9][0-9]*. That would make things worse: Level_03 would no longer match and would be skipped without a problem, and so would Level_0, which levelNumber refuses today because its number is too low. The patterns have to stay generous so that the wrong names can be reported.

Another option is to report the name and leave the number out of the collection. That produces follow-on noise: with levels 1, 02 and 3, the gap search would claim that level 2 is missing, and a correct TargetLevel2 would be called orphaned. One wrong file name would then appear as three problems. The number should stay known while the name is reported.

So I keep the path along with the number, in a std::map<int, std::string>. A map is ordered by key just as the set is, so the gap search still visits the numbers from low to high, and levels.count and levels.empty read as before. One small helper, addNumberedFile, serves both folders: it compares the path found with the plain path, reports a difference, and stores the path.

The wording of the problem depends on whether the plain file is there. If it is, the message ends with ", which exists as well", because a plain rename would overwrite a real level. In that case the misnamed file is not stored, and the level is checked from its plain file as today. If there is no plain file, the misnamed path stands in for the number. When Level_007 and Level_07 both exist without Level_7, each is reported and the first in the sorted listing is the one whose contents are checked.

Checking the contents needs the level check to accept paths. CheckLevel is public and the fuzz target calls it with just a number, so its signature has to stay. I move its body into a file-local checkLevelFiles that takes the level path and the list path, and CheckLevel passes the two plain paths to it. Its callers therefore get the same checks on the same files.

Loading the target list is the one awkward spot, because TargetLevel::Load takes a number and builds the path itself. For a plain name I leave that call alone. For a misnamed list I use TargetLevel::Parse with a ContentReader over resources.loadJson(targetsPath), passing the list's own file name so that field errors point at it. Load probably does much the same internally, but I would rather not replace it for the normal case on a guess.

With this, the Level_1, Level_2 and Level_03 folder gives a problem filed under Levels/Level_03.json, saying that the number has leading zeros and that the game looks for Levels/Level_3.json. The level is then read from Level_03.json, and any board problems carry that name. With Level_2 and Level_02, the report gains one problem for Levels/Level_02.json that mentions the existing plain file. In both folders levelsChecked stays as it is now, at 3 for the first and 1 per number in the second.

Some behaviour has to stay put. A misnamed list whose level has no file at all is still reported as orphaned, in addition to its name. The orphan test still runs after the level numbers are complete, and for each list the name problem comes just before it. Folders with only plain names get the same problems in the same order, because the helper then does nothing beyond storing the path.

A test should build a folder with a lone zero-padded level and its zero-padded list, and expect one name problem for each, no gap, and no claim that the list is absent. A second should put Level_2 beside Level_02 and expect the "exists as well" ending with levelsChecked counting the number once. A third should place a deliberate error inside a misnamed level and expect it under that file's real name, since that is what makes a single run useful to the author.

@@ -1,10 +1,12 @@
 /*
  * Checks the levels of an assets folder and gathers the problems in one report instead of stopping
  * at the first. CheckFolder loads the shared target kinds and blocker templates, and goes no
- * further if that fails. It then collects the level numbers from the file names, matches the
- * target lists against them, reports gaps and hands the levels to CheckLevel in rising order.
- * CheckLevel reads the level file and goes on to the target list only when the level itself gave
- * no problem, because the target checks rely on its boards and colour limit.
+ * further if that fails. It then collects the level files by the numbers in their names, matches
+ * the target lists against them, reports gaps and checks the levels in rising order. A number
+ * written with leading zeros is a problem of its own, because the game asks for the plain name;
+ * the contents of such a file are still checked when no plainly named file takes its place.
+ * checkLevelFiles reads the level file and goes on to the target list only when the level itself
+ * gave no problem, because the target checks rely on its boards and colour limit.
  */
 #include "board/level_validator.h"
 
@@ -55,6 +57,24 @@
     return n;
 }
 
+// Keeps the path of a level file or target list under its number. `plainPath` is the name the game
+// builds from the number; a file found under another spelling of it ("Level_007") is reported.
+void addNumberedFile(std::map<int, std::string>& files, const Resources& resources, int number,
+                     const std::string& path, const std::string& plainPath, LevelValidator::Report& report) {
+    if (path != plainPath) {
+        // Said in the message, because renaming the file would then overwrite another one.
+        bool plainExists = resources.exists(plainPath);
+        report.problems.push_back({path + ".json", -1, -1, -1,
+                                   fmt::format("the number in the file name has leading zeros, so the game does not "
+                                               "read this file: it looks for {}.json{}",
+                                               plainPath, plainExists ? ", which exists as well" : "")});
+        // The plainly named file is the one the game reads, so it is the one to check.
+        if (plainExists) return;
+    }
+    // Of several misspelt files for one number the first stays; each has been reported above.
+    files.emplace(number, path);
+}
+
 // Either a placed ingredient or a spawner with an ingredient in one of its two slots is enough.
 bool hasIngredientSource(const LevelData& level) {
     for (const FieldData& fd : level.fields)
@@ -65,10 +85,12 @@
         }
     return false;
 }
-}  // namespace
-
-void LevelValidator::CheckLevel(Resources& resources, int number, Report& report) {
-    std::string path = LoadingManager::LevelResourcePath(number);
+
+// Checks level `number` from the level file at `path` and the target list at `targetsPath`. The
+// paths are given, because a misnamed file lies elsewhere than its number says, and its problems
+// have to name the file the author can open.
+void checkLevelFiles(Resources& resources, int number, const std::string& path, const std::string& targetsPath,
+                     LevelValidator::Report& report) {
     std::string file = path + ".json";
     // Counted before reading, so a level whose file cannot be read is included in the number.
     ++report.levelsChecked;
@@ -91,7 +113,6 @@
     // follow-on problems.
     if (report.problems.size() != before) return;
 
-    std::string targetsPath = TargetLevel::resourcePathFor(number);
     std::string targetsFile = targetsPath + ".json";
     // Tested before loading, so that an absent list is reported under its own file name and with
     // the level it belongs to.
@@ -102,7 +123,11 @@
     try {
         // The kinds come first, because loading the target list needs them.
         auto kinds = TargetEditorScriptable::Load(resources);
-        TargetLevel list = TargetLevel::Load(resources, number, *kinds);
+        // Load finds the list by its number, so a list under a misspelt name is parsed from its
+        // own path.
+        TargetLevel list = targetsPath == TargetLevel::resourcePathFor(number)
+                               ? TargetLevel::Load(resources, number, *kinds)
+                               : TargetLevel::Parse(ContentReader(resources.loadJson(targetsPath), targetsFile), *kinds);
         if (list.targets.empty()) report.problems.push_back({targetsFile, -1, -1, -1, "targets: the level has no target"});
         // Gathered once, then looked up for the targets in the loop.
         std::set<std::string> onBoards = kindsOnBoards(level);
@@ -145,6 +170,14 @@
     }
 }
 
+}  // namespace
+
+void LevelValidator::CheckLevel(Resources& resources, int number, Report& report) {
+    // A level asked for by number is looked up as the game does it, under the plain names.
+    checkLevelFiles(resources, number, LoadingManager::LevelResourcePath(number),
+                    TargetLevel::resourcePathFor(number), report);
+}
+
 LevelValidator::Report LevelValidator::CheckFolder(const std::filesystem::path& assetsRoot) {
     Report report;
     Resources resources(assetsRoot);
@@ -172,30 +205,37 @@
 
     static const std::regex levelName("Levels/Level_([0-9]+)");
     static const std::regex targetName("Levels/Targets/TargetLevel([0-9]+)");
-    // The set is ordered, and the gap search below depends on visiting the numbers from low to
-    // high.
-    std::set<int> levels;
+    // The file to check for each level number. The map is ordered, and the gap search below depends
+    // on visiting the numbers from low to high.
+    std::map<int, std::string> levels;
     for (const std::string& p : resources.list("Levels")) {
         std::smatch m;
         if (!std::regex_match(p, m, levelName)) continue;
         // A number outside the range is reported and left out, so it does not open a gap up to
         // itself.
-        if (auto n = levelNumber(m[1].str(), p, report)) levels.insert(*n);
+        auto n = levelNumber(m[1].str(), p, report);
+        if (!n) continue;
+        // A misnamed level keeps its number, so that it is not reported as a gap too and its
+        // target list is not called orphaned.
+        addNumberedFile(levels, resources, *n, p, LoadingManager::LevelResourcePath(*n), report);
     }
     // Must come after the loop above, since a target list can be called orphaned only once the
     // level numbers are complete.
+    std::map<int, std::string> targetLists;
     for (const std::string& p : resources.list("Levels/Targets")) {
         std::smatch m;
         if (!std::regex_match(p, m, targetName)) continue;
         auto n = levelNumber(m[1].str(), p, report);
-        if (n && !levels.count(*n))
+        if (!n) continue;
+        addNumberedFile(targetLists, resources, *n, p, TargetLevel::resourcePathFor(*n), report);
+        if (!levels.count(*n))
             report.problems.push_back({p + ".json", -1, -1, -1, fmt::format("a target list for level {}, which has no level file", *n)});
     }
     if (levels.empty()) report.problems.push_back({"Levels", -1, -1, -1, "no level file (Levels/Level_<n>.json)"});
     // The number that should come next. With levels 1, 2 and 5 it is 3 on reaching 5, giving
     // "levels 3 to 4 are"; with 1 and 3 it is 2, giving "level 2 is".
     int expected = 1;
-    for (int n : levels) {
+    for (const auto& [n, path] : levels) {
         // One problem per gap, however wide: the file name's number allocates nothing.
         if (expected < n) {
             std::string which = expected + 1 == n ? fmt::format("level {} is", expected)
@@ -209,7 +249,11 @@
         // Continues from the level found, so a gap is reported once and the levels after it are
         // still checked.
         expected = n + 1;
-        CheckLevel(resources, n, report);
+        // Without any list for the level the plain name is passed on, and the level check reports
+        // the absent list under that name.
+        auto list = targetLists.find(n);
+        checkLevelFiles(resources, n, path,
+                        list != targetLists.end() ? list->second : TargetLevel::resourcePathFor(n), report);
     }
     return report;
 }
